When saving an exclusion list with Finish or renaming a stored one fails, the user gets one generic file error, and the wizard records nothing about which file or step was at fault. Please have these two operations log a warning that identifies the failed step and the files involved, plus the system's reason when the rename itself is refused. Messages, results and written files must stay the same, and phone numbers must not be logged.

Both operations reduce several distinct failures to one kFileError box. In Finish_Btn, `written` turns false either because Write_Entry_File could not write the list's own file or, when addCount_ is 2, because Append_Store_Record could not add the name to Exclusion_Index_Path. In Update_ex_list_Name_Btn, one condition covers both a missing old file and a refused QFile::rename, and a later `written` joins the index write and the applied-file write with &&. These cases leave the disk in different states, yet the box is the same for all of them. The comment on Append_Store_Record leaves it to the caller to decide whether a failure deserves a word, so the wizard is a sensible place to speak up.

I want the warnings next to the operations that fail, because only there is the step still known. Putting more detail into the message box would change what the user reads, and tests probably compare that text. Qt's qWarning() is enough for this, and it only needs the QDebug header. For the rename I can use a QFile object instead of the static call, since the object keeps an errorString() after a failure while the static function returns only a bool. The existence check becomes a separate branch, because a file that is simply missing has no useful system error to report.

Suppose a new list called "Blocked" is finished, its file is written, and the index cannot be appended to. At present `written` becomes false, the name stays out of available_, and kFileError appears. Afterwards the same happens, but a warning also says that the list file is written and names the index path as the one that could not be extended. If the list file itself fails, the append is still skipped and the warning names that file instead. Now suppose "Blocked" is renamed to "Old" while a file for "Old" already exists. Today the user sees only kFileError; with the change, the log also holds both paths and the reason QFile gives for refusing.

The two writes after a successful rename need care. The && means the applied file is not attempted when the index write fails, and that order has to survive. I keep the index result in its own bool and let the second write depend on it, so the warning can name the index or the applied file correctly. This is the failure most worth recording, because the list file already carries its new name while at least one of the name files was not rewritten. The warning should therefore give the new path as well. The redraw still comes before the message box.

The warnings contain paths, which include the list name, but no entries of numbers_, since phone numbers do not belong in a log. A test should pin down that each failure still shows a single kFileError box. It could also use QTest::ignoreMessage with a pattern to check that a rename onto an existing file warns with both paths, and that a missing source file gets its own wording. Successful saves and renames should produce none of these warnings.

@@ -17,6 +17,7 @@
 #include "stores/reports.h"
 #include "stores/store_file.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -471,13 +472,20 @@
     Check_Path_And_Create_Files();
     // Both modes rewrite the list's file. Only create mode (addCount_ 2) also appends the name to
     // the index. On failure numbers_ and backFlag_ are kept, so the user can try again.
-    bool written = Write_Entry_File(Exclusion_List_File(listName_), numbers_);
+    const QString listFile = Exclusion_List_File(listName_);
+    bool written = Write_Entry_File(listFile, numbers_);
+    if (!written) {
+        qWarning() << "Exclusion list save: cannot write" << listFile;
+    }
     if (written && addCount_ == 2) {
         // The list file first: an index entry never names a list that has no file.
         written =
             Append_Store_Record(Exclusion_Index_Path, (listName_ + QLatin1Char('\n')).toUtf8());
         if (written) {
             available_.append(listName_);
+        } else {
+            qWarning() << "Exclusion list save:" << listFile
+                       << "is written, but its name cannot be added to" << Exclusion_Index_Path;
         }
     }
     if (!written) {
@@ -520,7 +528,17 @@
     const QString oldFile = Exclusion_List_File(listName_);
     // The file is renamed before the indexes are rewritten. QFile::rename fails when the target
     // file already exists, which leaves everything unchanged.
-    if (!QFile::exists(oldFile) || !QFile::rename(oldFile, Exclusion_List_File(name))) {
+    if (!QFile::exists(oldFile)) {
+        qWarning() << "Exclusion list rename: missing file" << oldFile;
+        Show_MessageBox(kFileError);
+        return;
+    }
+    const QString newFile = Exclusion_List_File(name);
+    // A QFile object rather than the static call, because it keeps the reason of a failure.
+    QFile file(oldFile);
+    if (!file.rename(newFile)) {
+        qWarning() << "Exclusion list rename: cannot rename" << oldFile << "to" << newFile << ":"
+                   << file.errorString();
         Show_MessageBox(kFileError);
         return;
     }
@@ -534,10 +552,14 @@
         }
     }
     listName_ = name;
-    const bool written = Write_Entry_File(Exclusion_Index_Path, available_) &&
-                         Write_Entry_File(Applied_Exclusion_Path, applied_);
+    // The applied file is not written when the index write fails.
+    const bool indexWritten = Write_Entry_File(Exclusion_Index_Path, available_);
+    const bool written = indexWritten && Write_Entry_File(Applied_Exclusion_Path, applied_);
     view_->redrawLists();
     if (!written) {
+        qWarning() << "Exclusion list rename: the list file is now" << newFile
+                   << "but this file cannot be written:"
+                   << (indexWritten ? Applied_Exclusion_Path : Exclusion_Index_Path);
         Show_MessageBox(kFileError);
     }
     refreshComposer_();
